The table of expected levels in the discomfort_level() test states each threshold twice: once as the humidity where a level starts, and again as the humidity just below it. Each row also repeats its closing entry at humidity 100. Changing a threshold means editing two numbers that must stay exactly one apart, and nothing notices if they drift. Please have the table state each threshold once, and keep the temperatures outside the table apart from its rows. The test must still make the same lookups, expect the same levels and print the same failure message.

The test walks one array, TABLE_CASES, and calls discomfort_level() once per entry. For the temperatures that are rows of the table, the entries always come in twos: the first humidity of a level, then the last humidity of that level. Row 90, for example, has humidities 0 and 34 for MINOR, 35 and 94 for MODERATE, and 95 and 100 for SEVERE. The 15 rows contain 34 such levels, so they take 68 entries, and six entries for temperatures that are no row follow them in the same array.

Half of those 68 entries carry no information of their own. The last humidity of a level is either one below the start of the next level in the row, or 100 when the row has no further level. The 34 in row 90 follows from the 35, and the 94 follows from the 95. The duplication makes the table long, and it also hides the numbers that matter, because a reader has to work out which of two neighbouring entries is the threshold.

There is a maintenance risk as well. The two entries pin a threshold exactly only while their humidities differ by one. If someone moves the SEVERE threshold of row 90 and leaves a gap between the MODERATE entry and the SEVERE entry, the test can still pass while it no longer says where the level changes. Only the comment above the array states that rule, and no code enforces it.

I want each entry to say where a level starts and to let the test compute where it ends. An entry then holds the temperature, the first humidity and the level, which is the first entry of each existing pair with its values unchanged. I give it its own type, LevelStart, because the meaning of the humidity member is different: it is the beginning of a range, not a single lookup. LevelCase stays as it is for the entries that really are single lookups.

The alternative I considered is one entry per temperature with a MODERATE threshold and a SEVERE threshold. That would be shorter still, but the rows do not all have the same shape. Rows 70 to 85 never reach SEVERE, and rows 110 to 140 are MODERATE from humidity 0 and have no MINOR part. Such an entry would need a special value for a level that is absent, and the loop would need conditions to skip it. With one entry per level, an absent level simply has no entry, and the expected answer is still written next to its humidity.

A second alternative is to write both ends of the range into each entry. That halves the number of entries too, but the end of one range and the start of the next would still be two numbers that have to stay one apart. It would keep the very problem I want to remove, so I prefer to derive the end.

The loop needs to see the following entry, so I walk the array with a pointer, using std::begin and std::end from the iterator header, which I include explicitly. For each entry, last_humidity starts as HIGHEST_HUMIDITY, which is 100. If there is a next entry and it has the same temperature, last_humidity becomes that entry's first_humidity minus one. The check against std::end comes first in the condition, so the final entry, row 140 from humidity 5, never reads past the array. The subtraction yields an int, so I cast it back to std::int16_t explicitly.

Take row 90 as an example. Today six entries give lookups at 0, 34, 35, 94, 95 and 100. With the new table, {90, 0, MINOR} is followed by {90, 35, MODERATE}, so MINOR is expected at 0 and 34. The MODERATE entry is followed by {90, 95, SEVERE}, so MODERATE is expected at 35 and 94. The next entry after SEVERE belongs to row 95, so SEVERE is expected at 95 and 100. These are the same six lookups in the same order. Row 110 works the same way with two levels: {110, 0, MODERATE} and {110, 50, SEVERE} give 0 and 49 as MODERATE, then 50 and 100 as SEVERE.

The derivation relies on the entries of a row standing next to each other in ascending order of humidity. The present array already has that order, and I state the requirement in the comment above the new one. If someone did swap two levels of a row, the computed end would be wrong and a lookup would very probably expect the wrong level, so the mistake should show up as a failure.

The six off-table entries must not go through the derivation. The entry for 141 at humidity 50 is a single lookup, and treating it as the start of a range would add a lookup at 100 that nobody asked for. I therefore move these entries, unchanged, into an array of their own, OFF_TABLE_CASES, which a second plain loop in the same test reads. They still expect MINOR, which agrees with what the header of discomfort_level() promises for a temperature that is not a row.

With two loops and two lookups per level, the EXPECT_EQ and its message would otherwise appear three times. I put them into one small function, expect_level, with the same message text. The differences are that a failure now reports the source line inside that function, not a line in the test body, and quotes the compared expressions as they are written there. This costs little, since the message names the temperature and the humidity, and the present loop already reports the same line for every entry. EXPECT_EQ does not abort the test, so one wrong level still does not hide the others.

What remains is to keep the comments true. The introduction speaks of pairs on either side of a threshold and of the last entries, so it has to describe starting humidities and a second table instead. The remark that a threshold belongs to the higher level, with 94 and 95 at 90 degrees as its example, moves to LevelStart, where it explains first_humidity. No new test is needed: the 68 row lookups and the 6 off-table lookups are what has to be pinned down, and all 74 remain under the same test name.

@@ -1,11 +1,14 @@
 /*
- * Checks discomfort_level() against a written-out table of temperature, humidity and expected
- * level. The pairs on either side of a threshold fix the exact humidity at which the level
- * changes, and the last entries fix the answer for temperatures outside the table.
+ * Checks discomfort_level() against a written-out table of the humidity at which each level
+ * starts. Every level is looked up at its first and at its last humidity, which fixes the exact
+ * humidity at which the level changes. A second table fixes the answer for temperatures outside
+ * the first.
  */
 #include "advisor/discomfort_table.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -14,85 +17,65 @@
 constexpr DiscomfortLevel MODERATE = LEVEL_MODERATE;
 constexpr DiscomfortLevel SEVERE = LEVEL_SEVERE;
 
-// One lookup and its answer. A threshold belongs to the higher level: at 90 degrees humidity 94 is
-// still MODERATE and 95 is SEVERE.
+// The last humidity at which a row is looked up.
+constexpr std::int16_t HIGHEST_HUMIDITY = 100;
+
+// One level of a row and the lowest humidity that gives it. The level holds up to one below the
+// row's next entry, or up to HIGHEST_HUMIDITY in the row's last entry. A threshold belongs to the
+// higher level: at 90 degrees humidity 94 is still MODERATE and 95 is SEVERE.
+struct LevelStart {
+    std::int16_t temperature;
+    std::int16_t first_humidity;
+    DiscomfortLevel level;
+};
+
+// One lookup and its answer.
 struct LevelCase {
     std::int16_t temperature;
     std::int16_t humidity;
     DiscomfortLevel level;
 };
 
-// Every row at humidity 0 and 100 and at each of its thresholds and one below.
-constexpr LevelCase TABLE_CASES[] = {
+// Every level of every row. The entries of a row stand together, in ascending order of humidity.
+constexpr LevelStart LEVEL_STARTS[] = {
     {70, 0, MINOR},
-    {70, 79, MINOR},
     {70, 80, MODERATE},
-    {70, 100, MODERATE},
     {75, 0, MINOR},
-    {75, 59, MINOR},
     {75, 60, MODERATE},
-    {75, 100, MODERATE},
     {80, 0, MINOR},
-    {80, 49, MINOR},
     {80, 50, MODERATE},
-    {80, 100, MODERATE},
     {85, 0, MINOR},
-    {85, 39, MINOR},
     {85, 40, MODERATE},
-    {85, 100, MODERATE},
     {90, 0, MINOR},
-    {90, 34, MINOR},
     {90, 35, MODERATE},
-    {90, 94, MODERATE},
     {90, 95, SEVERE},
-    {90, 100, SEVERE},
     {95, 0, MINOR},
-    {95, 29, MINOR},
     {95, 30, MODERATE},
-    {95, 84, MODERATE},
     {95, 85, SEVERE},
-    {95, 100, SEVERE},
     {100, 0, MINOR},
-    {100, 24, MINOR},
     {100, 25, MODERATE},
-    {100, 74, MODERATE},
     {100, 75, SEVERE},
-    {100, 100, SEVERE},
     {105, 0, MINOR},
-    {105, 24, MINOR},
     {105, 25, MODERATE},
-    {105, 64, MODERATE},
     {105, 65, SEVERE},
-    {105, 100, SEVERE},
     {110, 0, MODERATE},
-    {110, 49, MODERATE},
     {110, 50, SEVERE},
-    {110, 100, SEVERE},
     {115, 0, MODERATE},
-    {115, 44, MODERATE},
     {115, 45, SEVERE},
-    {115, 100, SEVERE},
     {120, 0, MODERATE},
-    {120, 24, MODERATE},
     {120, 25, SEVERE},
-    {120, 100, SEVERE},
     {125, 0, MODERATE},
-    {125, 24, MODERATE},
     {125, 25, SEVERE},
-    {125, 100, SEVERE},
     {130, 0, MODERATE},
-    {130, 14, MODERATE},
     {130, 15, SEVERE},
-    {130, 100, SEVERE},
     {135, 0, MODERATE},
-    {135, 9, MODERATE},
     {135, 10, SEVERE},
-    {135, 100, SEVERE},
     {140, 0, MODERATE},
-    {140, 4, MODERATE},
     {140, 5, SEVERE},
-    {140, 100, SEVERE},
-    // Temperatures that are no row of the table.
+};
+
+// Temperatures that are no row of the table.
+constexpr LevelCase OFF_TABLE_CASES[] = {
     {72, 100, MINOR},
     {141, 50, MINOR},
     {65, 100, MINOR},
@@ -101,13 +84,27 @@
     {32767, 100, MINOR},
 };
 
+void expect_level(std::int16_t temperature, std::int16_t humidity, DiscomfortLevel level) {
+    EXPECT_EQ(discomfort_level(temperature, humidity), level)
+        << "temperature " << temperature << ", humidity " << humidity;
+}
+
 // The off-table cases also show that a temperature is neither rounded nor clamped to a row: 72 at
 // humidity 100 is MINOR where row 70 gives MODERATE, and 141 at 50 is MINOR where row 140 would
 // give SEVERE.
 TEST(DiscomfortLevel, FollowsTheTableRowByRow) {
-    for (const LevelCase& c : TABLE_CASES) {
-        EXPECT_EQ(discomfort_level(c.temperature, c.humidity), c.level)
-            << "temperature " << c.temperature << ", humidity " << c.humidity;
+    for (const LevelStart* start = std::begin(LEVEL_STARTS); start != std::end(LEVEL_STARTS);
+         ++start) {
+        const LevelStart* next = start + 1;
+        std::int16_t last_humidity = HIGHEST_HUMIDITY;
+        if (next != std::end(LEVEL_STARTS) && next->temperature == start->temperature) {
+            last_humidity = static_cast<std::int16_t>(next->first_humidity - 1);
+        }
+        expect_level(start->temperature, start->first_humidity, start->level);
+        expect_level(start->temperature, last_humidity, start->level);
+    }
+    for (const LevelCase& c : OFF_TABLE_CASES) {
+        expect_level(c.temperature, c.humidity, c.level);
     }
 }
 
